The bit tab test says too little when something goes wrong, and in some cases it never finishes. If a button brings up a different modal window, or "Goto BHA's" or the pump dialog's OK refuses to save, the window stays open and the click never returns. A failed print only reports false, without the message the program gave. A report copy requested through `KELVANE_SAVE_REPORT` can fail unnoticed. In these cases the test should end with a failure that states what happened, including any dialogs the program answered headlessly. The existing checks must stay.

The test works its windows from a zero timer queued before the click. Both windows are modal, so `click()` returns only once the window has closed, and anything that leaves a window open blocks the test. The present code handles the successful path well. Several failure paths, however, either hang or end in a bare true/false mismatch.

The first such path is the cast of `QApplication::activeModalWidget()`. When it yields null, the lambda returns at once, and the comment beside it promises that the checks after the click then fail. That holds if no window came up. It does not hold if a modal window of another class is up: the lambda returns without touching it, nobody closes it, and the checks after the click are never reached. The pump step has the same `if (!d) return;` and the same flaw.

The second path is a refused save. `gotoBHAs()` returns false and leaves the window shown when the inputs cannot be saved, and `ok()` on the pump dialog likewise returns false and stays open. The test drops both results. With `gotoBHAs()` returning false, the lambda today simply ends, the hydraulics window stays up and `button->click()` does not come back. The developer sees a stalled run, although the program has already given its reason in a message box.

That reason is within reach. The fixture puts the dialogs in scripted headless mode, where every box is recorded in `platform::Dialogs::history()` with its kind, title, text and answer, and it clears that history for each test. So I want a small `DialogsShown()` that turns the records into text for a failure message. I pass all four strings to one `arg` call, because chained calls would misread a percent sign followed by a digit inside a message text. An empty history says "none recorded", which is itself useful: it tells the reader that the program refused without a word, or was never asked.

Since both clicks need the same treatment of the modal window, I put it in one fixture method, `clickThrough`, a template over the expected window class. It runs the step's work if the cast succeeds. Otherwise it notes the class name and title of the active window and hides it, and after the click it fails with the button's object name, the expected class and what was found. Repeating this in both lambdas would be possible, but the two copies would soon drift apart. I use `hide()` for a stray window because hiding a `QDialog` ends its modal loop, whereas `close()` can be vetoed by the dialog's own close handling.

Hiding a stray window creates a hazard that the present early return does not have. If the first click opens nothing, its timer may still be pending when the second click starts an event loop, and it would then hide the perfectly good pump dialog. The timer therefore needs a context object that lives only as long as the click. A local `QObject` declared after the captured locals does this: it is destroyed before them, and a pending call dies with it. The inner timer that works the preview now writes to a captured flag, so I give it the hydraulics window as its context for a similar reason.

For the refusals I keep both return values and check them. When `gotoBHAs()` gives false, the window is hidden so that the click returns. When `ok()` gives false, `cancel()` is the natural way out, since it leaves the pump dialog without saving anything. Neither new check asks for more than the test already relies on: each call reports false only when its window stays open, and in that case the click would not return today.

The preview step has its own silent exit, when `HasInstance()` is false. I set a `previewed` flag just after that guard and check it, so that a missing preview is told apart from an export that ran and wrote nothing. The checks on `printed` and on the file size keep their conditions and gain the recorded dialogs. For example, if `print()` refuses because of a missing input and says so in a box, the present failure says only that `printed` is false, while the new one also carries the text of that box.

The saved report copy is the last gap. With `KELVANE_SAVE_REPORT` set to `/missing/report.pdf`, where the folder does not exist, `QFile::copy` returns false, the result is ignored and the test passes without the file. I switch to the member `copy()` on a `QFile` for the PDF, because the object keeps an `errorString()` that the static function cannot give. The same setting then fails the test with the target path and the cause. Runs without the variable skip this block as before, and removing an earlier copy first stays necessary.

The fixture's comment describes each step as queuing its own timer and finding its own window. That becomes false, so it has to describe `clickThrough` and state that the work must close its window. The comment about the null cast goes away together with the cast.

On the successful path both steps do what they do now: the same calls in the same order, and the same title, size and pump name checks. The failure paths are best verified by hand, by asking `clickThrough` for the wrong window class and by pointing the variable at a missing folder. A permanent test for them would have to expect its own failures, which is more machinery than this file warrants.

@@ -20,11 +20,19 @@
 namespace kelvane::hydraulics {
 namespace {
 
+// The dialogs answered headlessly so far, one to a line, for the message of a failed check: why
+// the program refused something is said only there.
+QString DialogsShown() {
+  QString lines;
+  for (const auto& d : platform::Dialogs::history())
+    lines += QStringLiteral("\n  %1 \"%2\": %3 -> %4").arg(d.kind, d.title, d.text, d.answer);
+  return QStringLiteral("\ndialogs: ") + (lines.isEmpty() ? QStringLiteral("none recorded") : lines);
+}
+
 // Clicks the BHA page's buttons on a job that has one BHA, three items and a row of hydraulics
 // inputs. The windows open modally, so a click returns only once its window has closed. Each step
-// therefore queues a zero timer before the click, and the timer's lambda finds the active window,
-// works it and closes it. What the lambda saw comes out through captured locals, which are checked
-// after the click.
+// therefore hands clickThrough() the work to do in the window, which must end by closing it. What
+// the work saw comes out through captured locals, which are checked after the click.
 class BitTabTest : public test::HydraulicsJobTest {
  protected:
   void SetUp() override {
@@ -48,6 +56,30 @@
                        "VALUES ('J1',1,400,3000,10000,8.5,10,20,10,'3','Bingham Plastic')"));
     hydraulics::workspace().State.SolveMode = kSolvePressure;
   }
+
+  // Clicks `button` and runs `work` on the modal window it opens. Fails when that is not a
+  // `Window`; another window is hidden, since the click would otherwise never return.
+  template <typename Window, typename Work>
+  void clickThrough(QPushButton* button, Work work) {
+    bool worked = false;
+    QString found = QStringLiteral("no modal window");
+    QObject step;  // a timer still pending after the click goes with it
+    QTimer::singleShot(0, &step, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<Window*>(active)) {
+        worked = true;
+        work(window);
+      } else if (active) {
+        found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(active->metaObject()->className()),
+                                                active->windowTitle());
+        active->hide();
+      }
+    });
+    button->click();
+    EXPECT_TRUE(worked) << qUtf8Printable(button->objectName()) << " should open "
+                        << Window::staticMetaObject.className() << ", got " << qUtf8Printable(found)
+                        << qUtf8Printable(DialogsShown());
+  }
 };
 
 TEST_F(BitTabTest, HydraulicsPrintedToPdfFromTheBitTab) {
@@ -59,46 +91,52 @@
   // The second list answers the file dialog, so the export gets its path without a user.
   platform::Dialogs::script({}, {pdf});
   QString title;
+  bool previewed = false;
   bool printed = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<HydraulicsWindow*>(QApplication::activeModalWidget());
-    // If no window came up, title and printed keep their starting values and the checks after the
-    // click fail, with no null pointer used.
-    if (!w) return;
+  bool returned = false;
+  clickThrough<HydraulicsWindow>(button, [&](HydraulicsWindow* w) {
     title = w->windowTitle();
     // Queued before print() so that it can run while the preview is up; closing the preview lets
     // print() return.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, w, [&previewed] {
       if (!CustomPreviewWindow::HasInstance()) return;
+      previewed = true;
       CustomPreviewWindow::Instance()->miFEPDF();
       CustomPreviewWindow::Instance()->miFClose();
     });
     printed = w->print();
-    w->gotoBHAs();
+    returned = w->gotoBHAs();
+    // Refused, it leaves the window up, and the click would never return.
+    if (!returned) w->hide();
   });
-  button->click();
   EXPECT_EQ(title, QStringLiteral("Kelvane II Hydraulics Module - Job ID = J1 BHA #:1"));
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(previewed) << "no preview window to export from" << qUtf8Printable(DialogsShown());
+  EXPECT_TRUE(printed) << "print() showed nothing" << qUtf8Printable(DialogsShown());
+  EXPECT_TRUE(returned) << "gotoBHAs() could not save the inputs" << qUtf8Printable(DialogsShown());
   // QFile::size() is 0 for a missing file, so this also covers an export that wrote nothing.
-  EXPECT_GT(QFile(pdf).size(), 1000);
+  EXPECT_GT(QFile(pdf).size(), 1000) << qUtf8Printable(pdf) << qUtf8Printable(DialogsShown());
   if (qEnvironmentVariableIsSet("KELVANE_SAVE_REPORT")) {
     // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(qEnvironmentVariable("KELVANE_SAVE_REPORT"));
-    QFile::copy(pdf, qEnvironmentVariable("KELVANE_SAVE_REPORT"));
+    const QString target = qEnvironmentVariable("KELVANE_SAVE_REPORT");
+    QFile::remove(target);
+    QFile report(pdf);
+    EXPECT_TRUE(report.copy(target)) << "report not saved as \"" << qUtf8Printable(target)
+                                     << "\": " << qUtf8Printable(report.errorString());
   }
 
   // PUMP INFO: the job's pumps.
   auto* pumps = page.findChild<QPushButton*>(QStringLiteral("cmdPumpInfo"));
   ASSERT_TRUE(pumps);
   QString pumpName;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<PumpInfoDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  bool accepted = false;
+  clickThrough<PumpInfoDialog>(pumps, [&](PumpInfoDialog* d) {
     pumpName = d->value(QStringLiteral("NAME1"));
-    d->ok();
+    accepted = d->ok();
+    // Refused, the dialog stays open with what it holds.
+    if (!accepted) d->cancel();
   });
-  pumps->click();
   EXPECT_EQ(pumpName, QStringLiteral("Triplex A"));
+  EXPECT_TRUE(accepted) << "ok() refused the pump data" << qUtf8Printable(DialogsShown());
 }
 
 }  // namespace
